A single picture without a presentation time stamp currently costs the index every stamp that is not on a key picture. The whole file is then timed from its key pictures alone, with the pictures between them spread evenly. If a camera changes its frame rate inside a group, seeking and the displayed time drift there, even though that group may be fully stamped. Groups whose pictures all carry usable stamps should be timed by those stamps, and the rest by their key picture as today. Files with every picture stamped, and files whose stamps jump, must give the same times as now.

`TimelineOf` turns the stamps gathered by the scan into knots, pairs of picture number and pts, and `PictureTimeline` joins those knots with straight lines. Today it has two ways to do this when the stamps do not jump. If `stamps.size() == count`, it sorts all the stamps and gives every picture its own knot. Otherwise it walks the groups and keeps one knot per stamped key picture.

The choice between the two is made once for the whole file. `Add` stores a stamp only when `packet.pts != AV_NOPTS_VALUE`, so one unstamped picture makes `m_stamps` one shorter than the picture count. The first branch is then closed for good, and the stamps of all non-key pictures are ignored, including those in groups that have nothing wrong with them.

That matters because straight lines between key pictures are right only when the rate is constant within each group. The timeline exists largely for files whose rate changes, such as a camera that slows down at night, and such a change can fall in the middle of a group. In that case the key-only knots put the pictures of that group at the wrong times.

Take a file with a time base of 1/1000 and three groups of four pictures. The stamps are 0, 40, 80, 120, then 160, 200, 300, 400, then 500, 600, one missing, and 800. There are 11 stamps for 12 pictures, so the present code keeps only the knots (0, 0), (4, 160) and (8, 500). Picture 5 lands at 245 instead of 200, picture 6 at 330 instead of 300, and picture 7 at 415 instead of 400. Nothing is missing in that second group; its stamps are thrown away because of a gap in the third.

The natural unit for the decision is the group. The pictures shown from one group's `first` up to the next group's `first` are a closed set of numbers, so if all of them have stamps, sorting those stamps gives their showing order whatever their decoding order was. With the example above, the first two groups give eight knots of their own, and the third, which has the gap, gives only (8, 500). Picture 5 is then at exactly 200.

To do this, the scan has to know which stamps belong to which numbers, and the flat list of present stamps does not say that. I make `m_stamps` hold one entry per picture, with `AV_NOPTS_VALUE` left in where the stamp is missing. This needs no new member, and the vector's index then matches the picture numbers group by group. The list grows by one entry for each unstamped picture, which is cheap.

Leading pictures need care. They are decoded after their key picture but shown with the group before, which is why `Add` already moves `first` up by one for each of them. I insert such a stamp at `m_groups.back().first` before raising it, because that index is where the key picture's own stamp sits. The leading stamp takes that place, the key's stamp moves one along, and `first` follows it. The insertion happens near the end of the vector, so it shifts only the entries of the current group.

As a second example, the packets arrive with pts 0, 120, 40, 80, then a key picture at 240 followed by 160, 200 and one unstamped picture, in a stream where leading pictures are recognised by their stamps. After the two leading insertions the list reads 0, 120, 40, 80, 160, 200, 240 and then the missing value, and the second group starts at number 6. The first group's range holds six stamps, which sort to 0 through 200 in steps of 40. The second group has a gap and contributes just (6, 240).

`Rewind` keeps working with this layout. The restart state records the vector's size before the key picture at that position is stored, and everything from that key picture on, its leading pictures included, is put at that index or later. Shrinking to the recorded size therefore drops all of it and touches nothing older. This is no longer obvious from the `resize` call alone, so I put a short comment there.

A group's own stamps also have to fit the line around them, because `PictureTimeline` expects its knots' times to rise. I accept a group only if its stamps are distinct, the earliest comes after the last knot so far, and the latest comes before the next group's key stamp when that key has one. The last condition keeps a single stray late stamp from pushing out the following key picture's knot. If any condition fails, the group falls back to its key picture, subject to the same rising test as today. If the next key has no stamp, that upper bound is missing, and later knots are protected only by the rising test.

I considered going further and using the stamps of partly stamped groups too. With reordering, though, the stamps present do not reveal which number a picture has. Stamps 0, missing, 40, 80 in decoding order may belong to pictures 0, 3, 1, 2 just as well as to 0, 1, 2, 3, and both readings look like a rising sequence. Guessing there would replace an even spread with a wrong one, so such groups keep their key picture only. Program streams that stamp few of their pictures will therefore probably see little change.

I keep the whole-file sort for the case where every picture is stamped, rather than running everything through the group path. The sorted stamps are the same values as before, so the knots are the same, including for equal stamps, which the group path would reject. The test for that case becomes a search for `AV_NOPTS_VALUE`, since the vector's size now always equals the picture count. For the same reason `TimelineOf` no longer needs a separate count argument and takes it from the vector. A file whose stamps jump still gets no knots and falls back to the frame rate.

For callers, `Build` keeps its signature, and the index worker calls it with the demuxer's start pts in two places. What they can notice is that `Times()` is more exact for partly stamped files, and that such a file may hold more knots than before. `Thin` drops knots that lie on a straight line, so steady stretches stay small. The time of pictures after the last knot may also shift a little, because they probably continue at the pace of the last two knots, which can now come from neighbouring pictures.

A test should feed the twelve-picture file and check that pictures 5, 6 and 7 sit at 200, 300 and 400, and that picture 8 stays at 500. The open-group example should give picture 5 the time 200. Other cases should cover a group with two equal stamps, a group whose latest stamp reaches the next key's, and a rewind to an open group's key picture followed by the same packets, which should give the same times as a scan without the rewind. A fully stamped file and a jumping one should be checked against their current results.

@@ -45,25 +45,71 @@
            packet.pts < group.keyPts;
 }
 
-// The knots of the pictures' times. When every picture has a stamp, the stamps in rising order are
-// the pictures in showing order, whatever order they are decoded in; otherwise the stamped key
-// pictures, with the pictures between them spread evenly. Where the stamps jump their order no
-// longer follows the pictures', and the frame rate serves as before.
-PictureTimeline TimelineOf(std::vector<int64_t> stamps, uint32_t count,
+using Knots = std::vector<PictureTimeline::Knot>;
+
+// Whether a knot for picture `number` at `pts` goes on from the knots before it: the timeline
+// takes them by number with rising times.
+bool Rises(const Knots& knots, uint32_t number, int64_t pts)
+{
+    return knots.empty() || (pts > knots.back().pts && number > knots.back().number);
+}
+
+// Gives each picture from `first` up to `end`, the ones shown from one group's start to the next
+// one's, a knot of its own. Their stamps in rising order are the pictures in showing order, but
+// only when none is missing: with one gap, reordering leaves open which picture a stamp belongs
+// to. The stamps must also fit the line around them, after the knots so far and before the next
+// group's key picture, so that a stray one does not push out the knots that follow. Returns false
+// and adds nothing where they do not serve. Sorts the group's part of `stamps`.
+bool AddEachPicture(Knots& knots, std::vector<int64_t>& stamps, uint32_t first, uint32_t end,
+                    int64_t nextKeyPts)
+{
+    const auto from = stamps.begin() + first;
+    const auto to = stamps.begin() + end;
+    if (std::find(from, to, AV_NOPTS_VALUE) != to) {
+        return false;
+    }
+    std::sort(from, to);
+    const bool distinct = std::adjacent_find(from, to) == to;
+    const bool beforeNext = nextKeyPts == AV_NOPTS_VALUE || *(to - 1) < nextKeyPts;
+    if (!distinct || !beforeNext || !Rises(knots, first, *from)) {
+        return false;
+    }
+    for (uint32_t number = first; number < end; ++number) {
+        knots.push_back({number, stamps[number]});
+    }
+    return true;
+}
+
+// The knots of the pictures' times. `stamps` holds one entry per picture, AV_NOPTS_VALUE where it
+// has none, with those of the pictures shown from a group's start to the next one's at their
+// numbers, in any order among themselves. When every picture has a stamp, the stamps in rising
+// order are the pictures in showing order, whatever order they are decoded in; otherwise each
+// group goes by its own stamps where they are complete and by its stamped key picture where not,
+// with the pictures between knots spread evenly. Where the stamps jump their order no longer
+// follows the pictures', and the frame rate serves as before.
+PictureTimeline TimelineOf(std::vector<int64_t> stamps,
                            const std::vector<FrameIndex::Group>& groups, bool jumped,
                            AVRational timeBase, int64_t startPts, double frameRate)
 {
-    std::vector<PictureTimeline::Knot> knots;
-    if (!jumped && stamps.size() == count) {
+    const uint32_t count = static_cast<uint32_t>(stamps.size());
+    const bool complete = std::find(stamps.begin(), stamps.end(), AV_NOPTS_VALUE) == stamps.end();
+    Knots knots;
+    if (!jumped && complete) {
         std::sort(stamps.begin(), stamps.end());
         for (uint32_t number = 0; number < count; ++number) {
             knots.push_back({number, stamps[number]});
         }
     } else if (!jumped) {
-        for (const FrameIndex::Group& group : groups) {
-            const bool rising = knots.empty() || (group.keyPts > knots.back().pts &&
-                                                  group.first > knots.back().number);
-            if (group.key && group.keyPts != AV_NOPTS_VALUE && rising) {
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            const FrameIndex::Group& group = groups[i];
+            const bool last = i + 1 == groups.size();
+            const uint32_t end = last ? count : groups[i + 1].first;
+            const int64_t nextKeyPts = last ? AV_NOPTS_VALUE : groups[i + 1].keyPts;
+            if (AddEachPicture(knots, stamps, group.first, end, nextKeyPts)) {
+                continue;
+            }
+            if (group.key && group.keyPts != AV_NOPTS_VALUE &&
+                Rises(knots, group.first, group.keyPts)) {
                 knots.push_back({group.first, group.keyPts});
             }
         }
@@ -95,16 +141,18 @@
     }
     if (key || t.count == 0) {
         m_groups.push_back({t.count, packet.pts, t.anchorPos, t.keysSinceAnchor, t.keys, key});
+        m_stamps.push_back(packet.pts);
     } else if (IsLeading(packet, m_groups.back(), m_codec)) {
-        // Shown before its key picture: the group's shown pictures start one later.
+        // Shown before its key picture: its stamp goes in front of the key picture's, to those of
+        // the group before, and the group's shown pictures start one later.
+        m_stamps.insert(m_stamps.begin() + m_groups.back().first, packet.pts);
         ++m_groups.back().first;
+    } else {
+        m_stamps.push_back(packet.pts);
     }
     if (key) {
         ++t.keysSinceAnchor;
         ++t.keys;
-    }
-    if (packet.pts != AV_NOPTS_VALUE) {
-        m_stamps.push_back(packet.pts);
     }
     // The span places the pictures in decoding order by their decoding stamps, as the converter
     // does: a picture without one goes on at the pace of those before it.
@@ -124,6 +172,7 @@
 {
     m_totals = m_restart.totals;
     m_groups.resize(m_restart.groups);
+    // Takes the key picture's leading pictures along: their stamps went in from its place on.
     m_stamps.resize(m_restart.stamps);
     m_span = m_restart.span;
     m_waitKey = true;
@@ -131,8 +180,8 @@
 
 std::shared_ptr<const FrameIndex> IndexScan::Build(int64_t startPts) const
 {
-    PictureTimeline times = TimelineOf(m_stamps, m_totals.count, m_groups, m_span.Jumped(),
-                                       m_timeBase, startPts, m_frameRate);
+    PictureTimeline times = TimelineOf(m_stamps, m_groups, m_span.Jumped(), m_timeBase, startPts,
+                                       m_frameRate);
     return std::make_shared<const FrameIndex>(m_totals.count, m_groups, m_span.LengthMs(),
                                               m_span.Jumped(), std::move(times));
 }
